Three quiet cases in the battle feedback tests can pass without proving anything. The check that no number rises for zero points or in the tutorial would also pass if no number ever rose, and it runs both cases together, so a failure does not say which one broke. The lost-stage check looks only at the banner. It ignores the stage-clear sting, and it would pass even if the stage had not ended. Each of these cases should fail when its own behaviour breaks, and should show that the tested situation really took place. Game behaviour stays as it is.

The weak spot is in the tests that expect nothing to happen. `NothingShowsForNoPointsOrInTheTutorial` makes one call with 0 points, makes another with 100 points while `level_type` is `Tutorial`, runs a frame and expects `Shown` to be empty. `ALostStageHasNone` calls `LevelCompleted(false)` and expects `showing()` to be false. An absence is easy to satisfy, because anything that prevents the feature from running at all also satisfies it.

Take the points test first. If `EnablePointCollect` did nothing for any input, `Shown` would have size 0 and the test would pass. The test never makes a call in its own battle that should produce a label, so it cannot tell suppression from a broken feature. The two causes also share one expectation: if a label did appear, the failure would not say whether the zero or the tutorial was to blame.

I split this into one test per cause and give each a positive control. The zero test calls `EnablePointCollect(0, 0, 0, 0)`, runs a frame and expects no labels. It then makes the same call with 100 points, runs another frame and expects exactly one label. With a dead `EnablePointCollect`, the present test sees size 0 and passes, while the new one sees 0 where it wants 1 and fails. With correct code the sizes are 0 and then 1.

The tutorial test follows the same pattern. The call with 100 points is made while `level_type` is `Tutorial`, the type goes back to `Campaign`, and one frame runs before the empty check. The identical call is then repeated in the campaign and must give one label. Since position and points are the same in both calls, the level type is the only input that differs. I keep the frame after the type is restored, as it is today, because the match probably reads the level type elsewhere during a frame, and I do not want the test to start depending on that.

The control comes after the empty check on purpose. If it came first, its label would still be rising when the quiet call is made, and the test would have to compare counts or wait for the fade. In the chosen order `Shown` starts empty, so the expected sizes are simply 0 and 1. A late label from the quiet call would also be caught, because it would make the second count 2.

The lost-stage test has two gaps. The first is that a celebration is both a banner and a sting, as the cleared-stage test already treats it, yet the lost case checks only the banner. If a loss played the stage-clear sound without showing the banner, the present test would pass. I clear the mixer's log just before `LevelCompleted(false)` and expect zero stings afterwards, so plays from the start of the battle cannot affect the count.

The second gap is that nothing confirms the stage was lost. The test sets `DeathCount` to 99 so that no revive is offered and the stage ends at once, but it never checks that this worked. If a revive offer opened instead, no celebration would show either, and the test would pass for the wrong reason. `GameManager` offers `ReviveOfferShowing()` and `StageResult`, which its header documents as true for a cleared stage and false for a lost one. I expect the first to be false and the second to hold false. An empty `StageResult` is not equal to an optional holding false, so a call that ended nothing fails as well.

The result has to be set within the `LevelCompleted` call for this to hold without a frame. The comment beside `DeathCount` says the stage ends lost at once, and the comment above the test already relies on the cleared path acting within the call, so I read it immediately. An alternative control would be to start a celebration by hand after the loss, but that would only prove that the banner works, which the cleared-stage test already does.

Both celebration tests now need to count stings, so the counting loop moves into a small helper along with its explanation of the partial match on `sounds/sfx/stage_clear.`. Copying the loop would leave two spellings of the clip name, and a typo in the lost-stage copy would go unnoticed, because a count of 0 is exactly what that test wants. With one helper, the cleared-stage test's expectation of 1 also proves that the match still finds the clip.

The cleared-stage test keeps its strength: a single play gives 1, and a sting started twice gives 2 and fails. `std::optional` is now named directly in this file, so I include its header instead of relying on another header to bring it in. No game code changes, and every situation checked today is still checked.

@@ -2,6 +2,7 @@
 // celebration of a cleared stage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,19 @@
     EXPECT_TRUE(Shown(m).empty()) << "a faded number stays";
 }
 
-TEST(FloatingPoints, NothingShowsForNoPointsOrInTheTutorial) {
+TEST(FloatingPoints, NothingShowsForNoPoints) {
     BattleFixture b;
     b.match().EnablePointCollect(0, 0, 0, 0);
+    b.t().Frame();
+    EXPECT_TRUE(Shown(b.match()).empty());
+    // The same call with points does show a label, so it was the zero that kept the field empty.
+    b.match().EnablePointCollect(0, 0, 0, 100);
+    b.t().Frame();
+    EXPECT_EQ(Shown(b.match()).size(), 1u);
+}
+
+TEST(FloatingPoints, NothingShowsInTheTutorial) {
+    BattleFixture b;
     // level_type is static and outlives this battle, so it is set back to Campaign below.
     // Otherwise tests that run later in the same process would begin in the tutorial.
     StateManager::level_type = LevelTypes::Tutorial;
@@ -72,6 +83,21 @@
     StateManager::level_type = LevelTypes::Campaign;
     b.t().Frame();
     EXPECT_TRUE(Shown(b.match()).empty());
+    // The identical call in the campaign does show a label, so it was the tutorial that kept the
+    // field empty.
+    b.match().EnablePointCollect(0, 0, 0, 100);
+    b.t().Frame();
+    EXPECT_EQ(Shown(b.match()).size(), 1u);
+}
+
+// How often the stage-clear sting was played since the mixer's records were last cleared.
+int StageClearStings(const engine::SilentMixer& mixer) {
+    // The recorded clip may carry a folder in front and an extension behind, so part of the name
+    // is matched. The closing dot keeps out a longer name that merely begins with stage_clear.
+    int stings = 0;
+    for (const auto& p : mixer.plays())
+        stings += p.clip.find("sounds/sfx/stage_clear.") != std::string::npos ? 1 : 0;
+    return stings;
 }
 
 TEST(Celebration, AClearedStageGetsTheBannerAndTheStingThenItGoes) {
@@ -86,13 +112,8 @@
     b.match().LevelCompleted(true);
     EXPECT_TRUE(party.showing());
     EXPECT_EQ(party.BannerText->text, StageCelebration::kStageClear);
-    int stings = 0;
-    // The recorded clip may carry a folder in front and an extension behind, so part of the name
-    // is matched. The closing dot keeps out a longer name that merely begins with stage_clear.
     // Exactly one play is expected, so a sting started twice fails too.
-    for (const auto& p : mixer.plays())
-        stings += p.clip.find("sounds/sfx/stage_clear.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(stings, 1);
+    EXPECT_EQ(StageClearStings(mixer), 1);
     b.t().Seconds(StageCelebration::kShowSeconds + 0.1);
     EXPECT_FALSE(party.showing());
 }
@@ -103,8 +124,15 @@
     BattleFixture b;
     b.UntilPlayer();
     b.match().reviewedPopupScript->DeathCount = 99;  // no revive offer: the stage ends lost at once
+    auto& mixer = dynamic_cast<engine::SilentMixer&>(b.t().engine().platform().mixer());
+    mixer.ClearRecords();
     b.match().LevelCompleted(false);
+    // The stage must really have ended lost. A revive offer, or a call that ended nothing, would
+    // leave the banner hidden as well.
+    EXPECT_FALSE(b.match().ReviveOfferShowing());
+    EXPECT_EQ(b.match().StageResult, std::optional<bool>(false));
     EXPECT_FALSE(StageCelebration::instance->showing());
+    EXPECT_EQ(StageClearStings(mixer), 0);
 }
 
 }  // namespace
